When reading the input fails partway, raw_convert exits with status 3 but still puts the truncated result in place of OUT, destroying a good file of that name. A failure found while closing the input is not noticed at all, and the run exits with 0. A conversion that fails before OUT is finished should leave an existing regular file of that name as it was. An input that fails to close should count as such a failure, with a message naming the input and exit status 3. Successful conversions should behave as they do today.

Both streams in convert are held by stream_ptr, whose deleter calls zef_close. For the input that is harmless. For the output it is wrong, because zef_close is the call that commits: zef.h says a regular output file is written through a temporary file in the same folder, and that zef_close renames it over the path unless a write had failed. A read failure is not a write failure, so the library has no reason to hold the rename back.

The read-error branch shows the effect. It prints "error reading", returns 3, and leaves out to its destructor, which calls zef_close and so publishes whatever has been written so far. The exit status tells the caller that the conversion failed, while the file on disk looks like a finished result. Headerless output makes this worse, because nothing in such a file says how long it should have been.

The library already offers the right operation. zef_abandon ends an output stream and removes its temporary file, so the file of that name stays as it was. I could call it by hand in the read-error branch, but then each failure return would have to remember it, including any that is added later. Making it the deleter of the output pointer fits the existing structure better. The success path already takes the stream out with out.release() and passes it to zef_close, so an output still owned at scope exit always belongs to a conversion that failed. The input needs a different deleter, so I split stream_ptr into input_ptr and output_ptr, whose deleters' names also say what each one does when it goes out of scope.

There is a second way to commit a bad result. The input is closed only by its deleter, which discards what zef_close returns, and it is closed after the output has been finished. If closing the input reports ZEF_EOF, the program still returns 0. An input read from a program is probably where this matters most, since a failure of that program may only become known at that point. So I close the input explicitly once the read-error check has passed and before the output is finished. A failure there returns 3, and the output is abandoned like any other.

Take an existing regular OUT and an input that delivers 65536 samples and then fails. Today the program prints the reading error, returns 3, and OUT now holds just those 65536 samples. With the new deleter the message and the status are the same, but OUT keeps its previous content. Now take an input that reads to its end without an error but whose zef_close returns ZEF_EOF. Today the status is 0 and OUT is replaced; afterwards the program prints "error closing" with the input path, returns 3, and leaves OUT alone.

The order of the steps matters in two respects. error_text belongs to the stream, so it has to be printed before the stream is freed; the failure branches print first and the destructors run on return, so that holds. Closing the input early is safe as well, because nothing after that point uses in, and release() leaves the pointer empty, so the stream is not closed twice. The new message carries no system error text, because zef.h promises a meaningful errno for a failed closing or for an output's handler, but not for an input's handler.

The protection has limits that I want the header comment to respect. Standard output and other targets that are not regular files are written directly, so samples already sent there cannot be taken back. A failure in the final zef_close of the output is also left to the library. The comment therefore speaks of a regular file and of failures before OUT is finished, and it adds closing to the causes of status 3.

A test should put known bytes in OUT, run a conversion whose input fails after some samples, and check for status 3, unchanged bytes in OUT and no temporary file left in the folder. The same checks apply to an input whose closing fails. An ordinary conversion should still return 0 and replace OUT.

@@ -5,7 +5,8 @@
 //
 // INTYPE and OUTTYPE are file types such as s16, u8, f32, ul or al (any type
 // the library can read or write). Exit status: 0 done, 1 usage, 2 a file
-// could not be opened, 3 reading or writing failed.
+// could not be opened, 3 reading, writing or closing failed. A conversion that
+// fails before OUT is finished leaves a regular file of that name as it was.
 #include "zef.h"
 
 #include <cerrno>
@@ -19,10 +20,19 @@
 
 char const usage_text[] = "usage: raw_convert IN INTYPE OUT OUTTYPE RATE CHANNELS\n";
 
-struct stream_closer {
+struct input_closer {
     void operator()(zef_format_t *ft) const { zef_close(ft); }
 };
-using stream_ptr = std::unique_ptr<zef_format_t, stream_closer>;
+using input_ptr = std::unique_ptr<zef_format_t, input_closer>;
+
+// An output still owned at the end of its scope belongs to a conversion that
+// failed: a complete one is released to zef_close, which puts it in place.
+// Abandoning it drops what was written, so that a regular file of that name
+// stays as it was.
+struct output_abandoner {
+    void operator()(zef_format_t *ft) const { zef_abandon(ft); }
+};
+using output_ptr = std::unique_ptr<zef_format_t, output_abandoner>;
 
 bool parse_rate(char const *text, double &rate)
 {
@@ -50,12 +60,12 @@
     in_signal.rate = rate;
     in_signal.channels = channels;
     // The library prints why an open failed; add which file it was.
-    stream_ptr in(zef_open_read(in_path, &in_signal, nullptr, in_type));
+    input_ptr in(zef_open_read(in_path, &in_signal, nullptr, in_type));
     if (!in) {
         std::fprintf(stderr, "raw_convert: can't read `%s' as %s\n", in_path, in_type);
         return 2;
     }
-    stream_ptr out(zef_open_write(out_path, &in->signal, nullptr, out_type, nullptr, nullptr));
+    output_ptr out(zef_open_write(out_path, &in->signal, nullptr, out_type, nullptr, nullptr));
     if (!out) {
         std::fprintf(stderr, "raw_convert: can't write `%s' as %s\n", out_path, out_type);
         return 2;
@@ -75,6 +85,12 @@
     }
     if (in->error_code) {
         std::fprintf(stderr, "raw_convert: error reading `%s': %s\n", in_path, in->error_text);
+        return 3;
+    }
+    // Closing may be what shows that the input failed, so it comes before the
+    // output is put in place.
+    if (zef_close(in.release()) != ZEF_SUCCESS) {
+        std::fprintf(stderr, "raw_convert: error closing `%s'\n", in_path);
         return 3;
     }
     if (out->clips)
